Dragging the surtitle area on the preview gives no sign of when it is centred. The outline and handles look the same wherever the area lies, so centring it by eye means guessing or comparing margins afterwards.

While a drag is under way, show the vertical or horizontal centre line of the preview box whenever the area's centre lies on it, to within less than a pixel. A side handle should bring up only the line for the direction it changes. The lines should disappear on release. They are only a visual aid: the dragged area must not snap or change.

The paint code draws the same picture whether or not a drag is under way: a dashed outline around `areaRect()`, then white squares at the corners and the middles of the sides. Nothing in it relates the area to the box it lies in. Someone who moves the area towards the middle therefore has no cue on the preview that it has arrived, even though centring is an ordinary thing to want for surtitles.

What the painter needs is already at hand. A press stores a `Drag` in `m_drag`, with the grip, the pointer position and the starting area, and the release resets it. So `m_drag` tells `paintEvent()` both whether a drag is under way and which grip is held. `boxRect()` gives the box in widget pixels and `areaRect()` gives the area in the same pixels, so comparing their centres is enough and no new state has to be kept.

I considered snapping the area to the centre instead. That would change the values that `areaDragged` carries, and the same drag would then give a different area than it gives today. A drawn line leaves the result of `dragArea()` alone and still lets the user stop at the right place. I also considered testing whether the left and right margins are equal, but a pointer moving in whole pixels would often step over exact equality. A comparison in pixels matches what the user can actually see.

The tolerance follows from that. When the area moves one pixel at a time, its centre may pass the line at half a pixel on either side, and the rounding of the margins can push it slightly further away. A limit of exactly 0.5 could then miss both positions, so I use 0.75. An offset of 0.5 pixels shows the line and an offset of 1 pixel does not. If the margins are rounded to hundredths of a percent, as I expect, the rounding error on a preview of ordinary size is far below the remaining quarter pixel.

As an example, take a box 640 pixels wide that starts at x = 0, and an area with a left margin of 10 percent and a right margin of 30 percent. The area runs from 64 to 448, so its centre is at 256 while the box's centre is at 320. After a move of 32 pixels to the right the area's centre is at 288, and no vertical line appears. After 64 pixels both margins are 20 percent, the centres agree at 320, and the line is drawn. The present code paints only the outline and the squares in both cases.

The grip matters as well. Dragging the top or bottom side cannot change the horizontal centring, so for an area of full width the vertical line would stay lit through the whole drag and say nothing useful. For `Grip::N` and `Grip::S` I therefore leave out the vertical line, and for `Grip::E` and `Grip::W` the horizontal one. Corners and `Grip::Move` can show both.

Repainting needs care at both ends of a drag. Neither the press nor the release asks for a repaint now, because neither changes the picture. With the lines tied to `m_drag`, the press must call `update()` so that an area that is already centred shows its line at once, and the release must call it so that no line is left behind. Between the two, the repaint that already has to follow a changed area should be enough. I paint the lines first, so the outline and the squares stay on top of them.

A test could grab the widget with the button held on an area with equal side margins, and check a pixel on the vertical centre line away from the outline and squares. It should then release and check that the line is gone. Holding the top side of the same area should show no vertical line. `dragFinished` is still emitted once on release, and the existing checks on `boxRect()` and `areaRect()` are unaffected because both functions are only read.

@@ -2,7 +2,8 @@
  * Draws the surtitle area's outline and handles over the preview and turns mouse drags into new
  * areas. A press stores the grip, the pointer position and the area; each move computes the result
  * afresh from that start through dragArea() and emits areaDragged when the area changes; the
- * release emits dragFinished. Painting and hit testing share areaRect(), so the handles lie where
+ * release emits dragFinished. During a drag a centre line of the preview box is drawn while the
+ * area's centre lies on it. Painting and hit testing share areaRect(), so the handles lie where
  * they can be grabbed.
  */
 #include "presentation/console/config/AreaHandles.h"
@@ -16,6 +17,26 @@
 namespace ombrel::presentation {
 
 namespace {
+
+// How far from a centre line, in pixels, the area still counts as centred. Whole-pixel moves
+// can pass the line at half a pixel on either side, and the rounding of the margins adds a
+// little to that.
+constexpr double centreTolerance = 0.75;
+
+// Draws each centre line of `box` that the centre of `area` lies on. A side changes the area in
+// one direction only, so the line that its drag cannot affect is left out.
+void paintCentreLines(QPainter &p, const QRectF &box, const QRectF &area, Grip grip)
+{
+    const QPointF middle = box.center();
+    const QPointF off = area.center() - middle;
+    const bool changesAcross = grip != Grip::N && grip != Grip::S;
+    const bool changesHeight = grip != Grip::E && grip != Grip::W;
+    p.setPen(QPen(QColor(255, 200, 0, 220), 1));
+    if (changesAcross && qAbs(off.x()) <= centreTolerance)
+        p.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+    if (changesHeight && qAbs(off.y()) <= centreTolerance)
+        p.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+}
 
 // Opposite corners share a diagonal and so a cursor. Move leaves the switch for the four-way
 // cursor at the end.
@@ -81,6 +102,9 @@
 {
     QPainter p(this);
     const QRectF a = areaRect();
+    // Painted first, so the outline and the handles stay on top of the centre lines.
+    if (m_drag)
+        paintCentreLines(p, boxRect(), a, m_drag->grip);
     p.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(a);
@@ -104,6 +128,8 @@
     if (!grip)
         return QWidget::mousePressEvent(event);
     m_drag = Drag{*grip, event->position(), m_area};
+    // An area that is already centred shows its centre line from the press on.
+    update();
     event->accept();
 }
 
@@ -143,6 +169,8 @@
     // dragFinished, with no areaDragged before it.
     if (m_drag && event->button() == Qt::LeftButton) {
         m_drag.reset();
+        // Takes the centre lines away again.
+        update();
         Q_EMIT dragFinished();
     }
 }
